After the version check, start-up gives no sign that it is still working. The cursor stays the ordinary one while the term is opened and the parameter files are read. Once the form is on the screen, it looks ready although its panels, lessons and exam grids are still being filled. On a slow share, users may take this for a hang. From the version check to the end of start-up we want a busy cursor, and on the shown form a Turkish line at the foot naming the current step. Both must disappear when start-up ends, also when it fails.

In `StartUp::run` everything after `check_version` happens in one synchronous stretch. The term is opened, the term list is filled, the first half of the parameter files is read, the form is shown, and then the second half, the panels, the reference lists and the exam grids follow. Nothing in that stretch tells the user that work is going on. The cursor is left alone, and after `kurvo_.show()` the form appears with empty grids and no hint that they are about to be filled.

The need is greatest after `kurvo_.show()`. From there on the user sees a window that looks finished, while `load_reference_lists` still has to open a database that may lie on a network share. Control does not return to the event loop until `run` ends, so a click gets no answer in the meantime. Before the form is shown there is nothing to write on, so the cursor is the only sign I can give there.

I want two signals with one lifetime, so I put them into a small class in the anonymous namespace. `StartNotice` sets the wait cursor in its constructor and restores it in its destructor, and its `begin` writes one line through `kurvo_.status`, which is already the form's way of showing a line at its foot. The class stays local to this file, because only `run` needs it and the interface of `StartUp` does not have to change.

The destructor matters because failures during the start are exceptions. The readers of the parameter files throw a Turkish text when a file has the wrong form, and `run` does not catch it. With paired calls at the top and bottom of `run`, such an exception would leave the wait cursor over whatever box reports the error. With a local object, stack unwinding restores the cursor and clears the line before any handler outside `run` gets control.

The next question is where the object begins to live. `check_version` can show a message box through `prompt::tell`, and a wait cursor over a box that waits for the user's click would be wrong. I therefore create `notice` right after the check has succeeded. The two calls before it, `remove_scratch` and `take_hand_over`, run without the busy cursor. They deal with files on the workstation's own drive, so they are probably quick. I also put a comment beside the box that says why the order matters.

Setting a text is not enough, because the widget only schedules a repaint and no event loop runs between the steps. Calling `repaint` on the form is the obvious alternative, but on some window systems a window that has just been shown cannot be painted until its first expose event has been handled. So `begin` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded key presses and clicks. It delivers them the next time events are processed without that flag, which is after the start.

That call has a price. Timers and other queued events can now run before `session_.reference` is filled, where today they wait for the end of `run`. I expect nothing in the program to depend on this, but it has to be checked that no queued slot or timer uses the reference lists that early. It also has to be checked on the target platform that a close request counts as user input and is held back, because closing the form in the middle of the start would be awkward.

There are four steps after the form is shown: the settings, the panels, the reference lists and the exam grids. Each line carries its number and the total, so the user sees progress and not just a changing text. The total is a constant that has to match the number of `begin` calls in `run`, and a comment says so. A table of texts would keep the two together, but the text of the third step depends on the user's rights, so a plain counter is simpler here.

That third text follows the decision that the code already makes. Teachers are read only when `CommandETUD` is not hidden. I move that condition into a local `with_teachers`, use it for the text and pass it to `load_reference_lists` with the same value as before. In this way the line does not claim that teachers are read for a user who never gets them.

Take a user whose mask shows `CommandETUD`. Today the foot of the form gets no text from `run` while the lists are loaded, and the cursor is whatever it was before. With the change the foot reads "Açılıyor (3/4): Ders ve öğretmen listeleri okunuyor" under a wait cursor. If the button is hidden, the same moment gives "Açılıyor (3/4): Ders listesi okunuyor". In both cases the line is empty again when `run` returns true, and the cursor is the former one.

One visible side effect concerns `flags_read`. The form is now painted before the second half of the parameter files is read, so the list may be seen for a moment in its initial state before the receivers open or close it. The signal still comes after `read_tak` and before `institution_flag_.apply()`, and I note the earlier painting in the comment there. I accept this brief change, because a later first step would leave the reading of these files without a line.

A test can pin this down from outside. A slot connected to `flags_read` should find `QGuiApplication::overrideCursor()` set with the shape `Qt::WaitCursor`, and after a successful `run` the override cursor should be null. The same null check belongs after a `run` that throws because of a malformed data\Fatura.txt, since that failure comes when both signals are active. A third case with data of another version should confirm that `run` returns false and leaves no override cursor behind.

@@ -1,7 +1,8 @@
 /*
  * Takes the session from launch to the shown form, and later ends it. run clears a cut-off scratch
  * file, takes the hand-over values, checks the data version and applies the rights mask. It then
- * opens the term and reads the parameter files in two halves around showing the form. shut_down
+ * opens the term and reads the parameter files in two halves around showing the form. While it
+ * does so, the wait cursor is set and the shown form names the current step at its foot. shut_down
  * closes the term and deletes this program's row from the launcher's prg table, and a flag keeps
  * it to one run.
  */
@@ -17,6 +18,11 @@
 #include "session/scratch_file.h"
 #include "session/user_options.h"
 #include "session/version_check.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 
 #include <stdexcept>
 
@@ -46,6 +52,39 @@
     if (!programs.NoMatch()) programs.Delete();
 }
 
+// Tells the user that the start is still at work: by the wait cursor as long as the object lives, and by a line
+// at the foot of the form once that is shown. Both go with the object, so a start that throws leaves neither
+// behind when its error is told.
+class StartNotice {
+public:
+    explicit StartNotice(Kurvo& kurvo) : kurvo_(kurvo) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~StartNotice() {
+        // Before the first step the foot of the form was not touched.
+        if (step_ > 0) kurvo_.status(QString());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+
+    // Names the step that begins now. Only for a form that is already shown.
+    void begin(const QString& what) {
+        ++step_;
+        kurvo_.status(QStringLiteral("Açılıyor (%1/%2): %3").arg(step_).arg(step_count).arg(what));
+        // No event loop runs during the start, so the form is painted from here. Keys and clicks wait until
+        // the start is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // As many as run has calls of begin.
+    static constexpr int step_count = 4;
+
+    Kurvo& kurvo_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 StartUp::StartUp(Kurvo& kurvo, SessionContext& session, Terms& terms, InstitutionFlag& institution_flag)
@@ -56,6 +95,8 @@
     // Comes before the version check, because version_matches reads session.versionText.
     const QString rights = take_hand_over(session_);
     if (!check_version()) return false;
+    // Lives until run returns or throws.
+    StartNotice notice(kurvo_);
     kurvo_.setWindowTitle(kurvo_.windowTitle() + session_.versionText);
     read_user_options(session_);
 
@@ -71,12 +112,21 @@
     parametre_oku_gosterimden_once();
 
     kurvo_.show();
+    notice.begin(QStringLiteral("Ayar dosyaları okunuyor"));
     parametre_oku_gosterimden_sonra();
+
+    notice.begin(QStringLiteral("Paneller hazırlanıyor"));
     set_up_panels(kurvo_, session_);
+
     // apply_rights_mask has already run, so the hidden state of CommandETUD reflects the mask's
     // study-session character. Teachers are read only when that button is shown.
-    session_.reference = load_reference_lists(session_.reference_file(), !kurvo_.CommandETUD->isHidden());
+    const bool with_teachers = !kurvo_.CommandETUD->isHidden();
+    notice.begin(with_teachers ? QStringLiteral("Ders ve öğretmen listeleri okunuyor")
+                               : QStringLiteral("Ders listesi okunuyor"));
+    session_.reference = load_reference_lists(session_.reference_file(), with_teachers);
     fill_lessons(kurvo_, session_);
+
+    notice.begin(QStringLiteral("Sınav tabloları hazırlanıyor"));
     set_up_exams(kurvo_);
     if (!session_.remoteSchoolKey.isEmpty())
         kurvo_.setWindowTitle(kurvo_.windowTitle() + QStringLiteral("    (%1)").arg(session_.remoteSchoolKey));
@@ -85,6 +135,7 @@
 
 bool StartUp::check_version() {
     if (version_matches(session_)) return true;
+    // run sets the wait cursor only after this check, so the box comes up under the ordinary one.
     prompt::tell(version_mismatch_text(), QStringLiteral("Dikkat"));
     // The user has been told before the term is closed and the program is signed off. run then
     // returns false.
@@ -103,8 +154,8 @@
 void StartUp::parametre_oku_gosterimden_sonra() {
     parameter_files::read_fatura(session_);
     parameter_files::read_tak(session_);
-    // Emitted only after read_tak, so receivers see the new uiFlags. The institution flag is
-    // applied after them.
+    // Emitted only after read_tak, so receivers see the new uiFlags. The form may have been painted
+    // by then, so what they change can be seen changing. The institution flag is applied after them.
     emit flags_read();
     institution_flag_.apply();
 }
